The table tests check the accepted format only through Load, reading each case from a file. LoadFromBuffer promises the same parse over bytes already in memory, but it is called once, to produce a reference for the scrambled-table test. A fault in its size handling, copying, delimiter refusal or replacement of earlier contents could pass unnoticed. Hold LoadFromBuffer to the same format cases as Load, and cover its own promises as well. Both loads should also be checked with delimiters other than the comma, and with each of the four delimiters that must be refused.

TableFile has two ways in. Load reads a file through the engine's file reader, and LoadFromBuffer takes a pointer, a size and a delimiter. The header describes the second as the same parse over bytes already in memory, which it copies. The tests hardly hold it to that. The loop over the format cases writes each case to a file, calls table.Load and compares rows and width, and then it moves on to the next case.

The one LoadFromBuffer call I know of in these tests sits in the scrambled-table test. There it parses the stored bytes so that Load, with the director's switch off, has something to be compared with. That call proves little about LoadFromBuffer itself, because it is the reference and nothing says what its rows should be. If both loads went wrong in the same way, the comparison would still hold.

The smallest useful step is to run every format case twice, once from the file and once from memory. The expected rows and the width are already in the Case entry, so the second run needs no new data. I prefer this to a separate list of cases for memory, because two lists would drift apart and the promise is precisely that both loads read one format. A nested SCOPED_TRACE says "from memory", so a failure there is not mistaken for a failure of the file load.

LoadFromBuffer wants const unsigned char pointers while the cases hold std::string, so each call needs a reinterpret_cast and a separate size. The scrambled-table test already spells this out, with a local string that exists only to supply data() and size(). I put the conversion into a small fixture helper, loadBytes, which takes the whole string and an optional delimiter. Passing the string's own size matters, because a zero byte is legal content and must not cut the input short.

With the helper in place, the reference in the scrambled-table test becomes a single call on datafiletest::scrambled(plain). The temporary string is gone once that statement ends, which is safe because the header says the bytes are copied. The parsed bytes and the delimiter are the same as before, so the comparison that follows keeps its meaning.

The same test is also the right place for a distinction that is easy to lose. The switch concerns whole-file reads of resources, so text handed over in memory should be parsed as it stands even while the switch is on. I load the plain text from memory at that point and expect the rows name, level and slime, 3. If the switch ever reached LoadFromBuffer, those cells would no longer match.

The copy and the size deserve a test of their own, since a file load cannot show either of them. For the copy, I load "a,b\n1,2\n3,4", overwrite the source string with '#' characters of the same length, and only then read the table. A table that kept pointing into the caller's buffer would be reading the overwritten bytes, whereas a real copy still gives the three rows of two cells.

For the size, I use an array of ten bytes without a terminator: the characters of "a,b\n1,2" followed by those of "3,4". With size 7 the second row must be 1 and 2. With the full size it must be 1, 23 and 4. The cut falls in the middle of what would be the cell 23, so a read even one byte too far changes a visible cell. These two calls also leave the delimiter out, which pins the comma as the default of LoadFromBuffer.

Delimiters are the next gap. A load that ignored its argument and always split at commas would pass every format case, because that loop passes ',' each time. I add a table of cases for the semicolon, the tab and the vertical bar, and each of them contains a comma as ordinary text. For example, "a,b;c\n1;2,3" split at ';' gives a,b and c, then 1 and 2,3. Split at the comma it would give a and b;c, then 1;2 and 3, so the comparison would fail at the first cell.

Three of those cases repeat rules that the format fixes for the comma: a quoted delimiter belongs to the cell, a comment cell reads as empty while later cells stay readable, and a row of empty cells is dropped. They are worth repeating because each rule depends on where a cell ends. A hard-coded comma in any one of them would show up only with another delimiter. Each case runs from a file and from memory, for the same reason as in the format loop.

Refusal needs attention on both sides. The header names four delimiters that cannot split: zero, CR, LF and the double quote. The failed-load test tries the quote and LF on a file, so I add CR and zero there. That raises the number of failures before the rows are checked from six to eight, and the comment that states the number has to follow.

LoadFromBuffer gets a matching test. After a good load of "a,b\n1,2" it is offered an empty string, a null pointer with size 0, and "x;y;z" under each of the four refused delimiters. The text differs from what the table holds, so a load that returned false after replacing the contents would be caught by the rows at the end. I leave a null pointer with a non-zero size alone, because the header promises nothing about it. A table that was never loaded gets a refused load too, and it must go on answering as an empty one.

Finally, a single table can be loaded by either route in turn, and its parse state must start afresh each time. I go from a three-row file to one row of three cells in memory, then to text with only comments and empty cells, then back to the file, and after Clear to memory once more. The step without kept rows is the interesting one: the load succeeds, height and width are 0, and the next load must start again at row 0. Rows or a current-row index left over from an earlier load would appear in the height or in the cells.

None of this touches the program, and every expectation comes from the header's description or from behaviour that the tests already fix for files. I deliberately leave out inputs whose result neither of them settles, such as the width of a header that ends in a delimiter. The opening comment of the tests says that each case is read from a file, so it has to mention memory and the other delimiters as well.

@@ -1,5 +1,5 @@
-// CSV tables: the accepted format case by case (each case read from a file in a scratch search path),
-// descrambling, failed loads and out-of-range reads.
+// CSV tables: the accepted format case by case (each case read from a file in a scratch search path and
+// again from memory), other delimiters, descrambling, failed loads and out-of-range reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,12 @@
     void put(const std::string &name, const std::string &bytes)
     {
         ASSERT_TRUE(datafiletest::writeFile(scratch.path(name), bytes)) << name;
+    }
+
+    // Loads the bytes without a file. The size is the string's own, so zero bytes inside it count.
+    static bool loadBytes(TableFile &table, const std::string &bytes, char delimiter = ',')
+    {
+        return table.LoadFromBuffer(reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size(), delimiter);
     }
 
     // Every expected cell reads back, the cell after each row's last reads "", and so does the row after.
@@ -112,6 +118,51 @@
         ASSERT_TRUE(table.Load(name.c_str(), ',', false));
         expectRows(table, c.rows);
         EXPECT_EQ(table.GetWidth(), c.width);
+
+        // The same bytes handed over in memory must give the same table.
+        SCOPED_TRACE("from memory");
+        TableFile fromMemory;
+        ASSERT_TRUE(loadBytes(fromMemory, c.bytes));
+        expectRows(fromMemory, c.rows);
+        EXPECT_EQ(fromMemory.GetWidth(), c.width);
+    }
+}
+
+TEST_F(TableFileTest, AnotherDelimiterSplitsAFileAndMemoryAlike)
+{
+    struct Case
+    {
+        const char *what;
+        char delimiter;
+        std::string bytes;
+        Rows rows;
+        unsigned int width;
+    };
+    // Every case holds a comma as ordinary text, so a load that split at commas regardless of its
+    // argument would give other cells.
+    const Case cases[] = {
+        {"semicolon", ';', "a,b;c\n1;2,3", {{"a,b", "c"}, {"1", "2,3"}}, 2},
+        {"tab", '\t', "a,b\t c \n1\t2", {{"a,b", "c"}, {"1", "2"}}, 2},
+        {"vertical bar", '|', "a|b,c|d\n1", {{"a", "b,c", "d"}, {"1"}}, 3},
+        {"a quoted semicolon", ';', "h\n\"a;b\";c,d", {{"h"}, {"a;b", "c,d"}}, 1},
+        {"a comment cell", ';', "h\n//c,d;5", {{"h"}, {"", "5"}}, 1},
+        {"rows of empty cells", ';', "h\n;;\n ; \nx,y", {{"h"}, {"x,y"}}, 1},
+    };
+    int index = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "delimiter" + std::to_string(index++) + ".csv";
+        put(name, c.bytes);
+        TableFile fromFile;
+        ASSERT_TRUE(fromFile.Load(name.c_str(), c.delimiter));
+        expectRows(fromFile, c.rows);
+        EXPECT_EQ(fromFile.GetWidth(), c.width);
+
+        SCOPED_TRACE("from memory");
+        TableFile fromMemory;
+        ASSERT_TRUE(loadBytes(fromMemory, c.bytes, c.delimiter));
+        expectRows(fromMemory, c.rows);
+        EXPECT_EQ(fromMemory.GetWidth(), c.width);
     }
 }
 
@@ -135,6 +186,25 @@
     expectRows(table, {{"h"}, {"x"}, {"v", "w"}});
 }
 
+TEST_F(TableFileTest, BytesInMemoryAreCopiedAndReadOnlyUpToTheirSize)
+{
+    std::string bytes = "a,b\n1,2\n3,4";
+    TableFile table;
+    ASSERT_TRUE(loadBytes(table, bytes));
+    // The caller may reuse its buffer as soon as the load returns.
+    bytes.assign(bytes.size(), '#');
+    expectRows(table, {{"a", "b"}, {"1", "2"}, {"3", "4"}});
+
+    // No terminator follows these bytes. The first 7 end in the middle of the cell "23", so reading
+    // one byte too many would show. The delimiter is left to its default, the comma.
+    const unsigned char unterminated[] = {'a', ',', 'b', '\n', '1', ',', '2', '3', ',', '4'};
+    TableFile sized;
+    ASSERT_TRUE(sized.LoadFromBuffer(unterminated, 7));
+    expectRows(sized, {{"a", "b"}, {"1", "2"}});
+    ASSERT_TRUE(sized.LoadFromBuffer(unterminated, sizeof(unterminated)));
+    expectRows(sized, {{"a", "b"}, {"1", "23", "4"}});
+}
+
 TEST_F(TableFileTest, OutOfRangeReadsGiveTheEmptyText)
 {
     // Row 1 is shorter than the header, so column 1 lies inside the table's width but outside that
@@ -154,6 +224,11 @@
     EXPECT_EQ(empty.GetHeight(), 0u);
     EXPECT_EQ(empty.GetWidth(), 0u);
     EXPECT_STREQ(empty.GetString(0, 0), "");
+    // A refused load leaves it that way.
+    EXPECT_FALSE(loadBytes(empty, ""));
+    EXPECT_EQ(empty.GetHeight(), 0u);
+    EXPECT_EQ(empty.GetWidth(), 0u);
+    EXPECT_STREQ(empty.GetString(0, 0), "");
 }
 
 TEST_F(TableFileTest, AScrambledTableReadsOnlyWhileTheDirectorsSwitchIsOn)
@@ -165,14 +240,17 @@
     TableFile table;
     ASSERT_TRUE(table.Load("monsters.csv", ','));
     expectRows(table, {{"name", "level"}, {"slime", "3"}});
+    // The switch concerns file reads: bytes handed over in memory are parsed as they are.
+    TableFile fromMemory;
+    ASSERT_TRUE(loadBytes(fromMemory, plain));
+    expectRows(fromMemory, {{"name", "level"}, {"slime", "3"}});
 
     // With the switch off the stored bytes are parsed as they are.
     CCDirector::sharedDirector()->setNeedEncrypt(false);
     // Parsing the scrambled bytes straight from memory gives the reference that Load has to match
     // while the switch is off.
-    const std::string stored = datafiletest::scrambled(plain);
     TableFile asStored;
-    ASSERT_TRUE(asStored.LoadFromBuffer(reinterpret_cast<const unsigned char *>(stored.data()), stored.size(), ','));
+    ASSERT_TRUE(loadBytes(asStored, datafiletest::scrambled(plain)));
     ASSERT_TRUE(table.Load("monsters.csv", ','));
     ASSERT_EQ(table.GetHeight(), asStored.GetHeight());
     EXPECT_EQ(table.GetWidth(), asStored.GetWidth());
@@ -199,8 +277,10 @@
     EXPECT_FALSE(table.Load("good.csv", '"')); // a quote cannot delimit
     // A line break ends a row, so it cannot separate cells too.
     EXPECT_FALSE(table.Load("good.csv", '\n'));
+    EXPECT_FALSE(table.Load("good.csv", '\r'));
+    EXPECT_FALSE(table.Load("good.csv", '\0')); // zero ends a cell's text
     EXPECT_FALSE(table.Load(nullptr, ','));
-    // Checked once after six failures of different kinds: none of them may have touched the two
+    // Checked once after eight failures of different kinds: none of them may have touched the two
     // rows.
     expectRows(table, {{"a", "b"}, {"1", "2"}});
 
@@ -216,4 +296,43 @@
     EXPECT_STREQ(table.GetString(0, 0), "");
 }
 
+TEST_F(TableFileTest, AFailedLoadFromMemoryKeepsWhatTheTableHeld)
+{
+    TableFile table;
+    ASSERT_TRUE(loadBytes(table, "a,b\n1,2"));
+    EXPECT_FALSE(loadBytes(table, ""));
+    EXPECT_FALSE(table.LoadFromBuffer(nullptr, 0));
+    // The text itself is fine and differs from what the table holds, so only the delimiter can be the
+    // reason for the refusal, and a replaced table would show.
+    for (char delimiter : {'"', '\n', '\r', '\0'})
+        EXPECT_FALSE(loadBytes(table, "x;y;z", delimiter)) << "delimiter byte " << static_cast<int>(delimiter);
+    expectRows(table, {{"a", "b"}, {"1", "2"}});
+    EXPECT_EQ(table.GetWidth(), 2u);
+}
+
+TEST_F(TableFileTest, FileAndMemoryLoadsReplaceEachOther)
+{
+    put("file.csv", "a,b\n1,2\n3,4\n");
+    TableFile table;
+    ASSERT_TRUE(table.Load("file.csv", ','));
+    // Fewer rows and a wider header than the file's.
+    ASSERT_TRUE(loadBytes(table, "x;y;z", ';'));
+    expectRows(table, {{"x", "y", "z"}});
+    EXPECT_EQ(table.GetWidth(), 3u);
+
+    // Text without a row to keep still loads, and leaves nothing of the table before it.
+    ASSERT_TRUE(loadBytes(table, "//x\n,\n"));
+    expectRows(table, {});
+    EXPECT_EQ(table.GetWidth(), 0u);
+
+    // The next load starts at row 0 again, and so does one after Clear.
+    ASSERT_TRUE(table.Load("file.csv", ','));
+    expectRows(table, {{"a", "b"}, {"1", "2"}, {"3", "4"}});
+    EXPECT_EQ(table.GetWidth(), 2u);
+    table.Clear();
+    ASSERT_TRUE(loadBytes(table, "k,v"));
+    expectRows(table, {{"k", "v"}});
+    EXPECT_EQ(table.GetWidth(), 2u);
+}
+
 } // namespace
